The start-up content test covers one path: a complete manifest arrives, and the next start finds it again. Three other starts go unchecked. One is a first start where the server offers no manifest. Another is a manifest whose VIP tier table is short of a row. The last is a newer manifest that arrives over a saved one. Please cover all three up to the lobby, looking at the rooms and the tier table in use. Also check that the existing second start announces no new content. The checks made today must stay, since these cases decide what a player sees in the lobby.

The present test does its start-up work inline. It sets the version reply, subscribes to LocationChangesFoundEvent, loads the "Loading" scene, runs frames until inLobby holds, and removes the handler. Further down it drops the managers, registers the shell scenes again and loads "Loading" a second time. That gives two kinds of start: a first one with a full manifest, and a second one with jsonAction 0 that relies on what was saved.

Three outcomes remain open. If a fresh install gets jsonAction 0, no test says that the lobby falls back to built-in content. If the server sends a tier table that cannot be used, no test says that the built-in table survives. If a second manifest follows the first, no test says that the newer tier numbers win over the saved ones.

The second start also has a small blind spot. The handler is removed as soon as the first lobby is reached, so an announcement made during the second start goes unrecorded. A player who restarts with nothing new should not be told about "A new room!" again, and that is cheap to check once every start records its own texts.

The inline subscription has a weakness of its own. The handler captures a local vector by reference, and the removal comes after ASSERT_TRUE(runUntil(inLobby)). If that assertion fails, the test returns early and the static event keeps a handler that refers to a dead vector. With one test in this fixture that hardly matters, but with four of them a single failure could turn into undefined behaviour in the next one.

I therefore put the start into a fixture method, startGame. It clears changes, subscribes, loads the scene, runs to the lobby, unsubscribes, and only then returns whether the lobby was reached. The caller asserts on the result, so the handler is gone before any early return. The vector becomes a fixture member, which lives as long as the handler needs it.

The session teardown between two starts moves into endSession with the same calls in the same order. I considered calling TearDown and SetUp from the test instead, but SetUp installs a new MemoryPreferenceStore, and that would erase the very record the next start is supposed to read. Keeping the preferences is the whole point of a second start, so a narrower method is the right tool, and its comment says so.

The two server replies become small helpers as well. replyWith takes a manifest and copies its md5 into the head of the reply, so the two values cannot drift apart when a test changes one. nothingNewReply is the existing jsonAction 0 reply. I leave manifest() without parameters, because it returns plain JSON and a test can alter the one field it cares about in its own body.

For the first start without a manifest, changes must be empty, "Moon Base" must be absent and contentMd5 must be empty. The tier 1 points are compared with VipManager::builtInTiers() instead of a literal, so the test does not break when someone tunes the built-in data. The daub list must have at most 40 entries, since index 40 is where the manifest's daub lands.

For the unusable table I take the valid manifest and erase the last tier row. VipManager::init accepts a table only when it has nine rows in tier order with sound numbers, so eight rows must be refused. Erasing the last row leaves tier 1 at 123. If the short table were taken by mistake, the size would be 8 and tier 1 would read 123, whereas the correct result is the built-in size and the built-in tier 1 points. The test also expects "Moon Base" to be present, because a bad tier table should not cost the player the rest of the manifest.

For the newer manifest, the first start delivers md5 "m1" with 123 points in tier 1. After endSession the server answers with md5 "m2" and 456 points. The lobby must then show 456, and the registry must hold "m2". If the saved table took precedence, the value would stay at 123, and the present checks would not notice, because their second start never brings a manifest. I first assert 123 after the first start, so that the 456 is known to be a replacement.

I deliberately do not assert on changes after the newer manifest. Its room is the same as before, and whether an unchanged room should be announced again is a separate question that still has to be checked in the registry's own code. The test keeps to the tier table, the md5 and the continued presence of the room.

The existing test keeps its checks. The expectation that changes equals one "A new room!" still follows the first start, and the second start gains an expectation that changes is empty. The search for "Moon Base" at the end goes through hasRoom, which makes the same name comparison over the same list, and the catalogue pointer is still asserted non-null just before it.

hasRoom dereferences DownloadManager::instance() without a guard. Returning false for a missing catalogue would let the "room is absent" expectation pass for the wrong reason, so each test asserts that the instance exists before asking. The same goes for VipManager::instance() ahead of the tier checks in the new tests.

Nothing outside the tests has to change, since the new cases use accessors that DownloadManager, DownloadContext and VipManager already offer. The opening comment does need to mention the added cases, because it lists what is covered. I have not run the new cases. Their expectations rest on the documented contracts of these classes, in particular that an empty or broken tier table leaves the current one alone.

@@ -1,6 +1,8 @@
 // The content manifest at start-up: the version check's manifest goes through the chain, the
 // catalogue merges it before the lobby shows, the VIP manager of the lobby gets its tier
-// table, and the next start finds the registry again.
+// table, and the next start finds the registry again. Without a manifest the lobby keeps the
+// built-in content, an incomplete tier table is refused, and a later manifest replaces the
+// saved tier table.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,32 @@
     return system::MainGame::instance() &&
            system::MainGame::instance()->state() == system::MainGame::GameState::MAIN_LOBBY;
   }
+  // Starts the game and runs it until the lobby shows; `changes` then holds the texts that this
+  // start announced. The handler is added before the scene loads, because the change is announced
+  // during start-up, and removed before returning, because the event is static.
+  bool startGame() {
+    changes.clear();
+    content::DownloadContext::LocationChangesFoundEvent.add(this, [this](const std::string& t) { changes.push_back(t); });
+    engine::SceneManager::loadScene("Loading");
+    const bool reached = runUntil(inLobby);
+    content::DownloadContext::LocationChangesFoundEvent.remove(this);
+    return reached;
+  }
+  // Ends the session but keeps the preferences, so the next start reads what this one saved.
+  void endSession() {
+    engine::Engine::reset();
+    system::dropSessionManagers();
+    content::DownloadContext::dropInstance();
+    system::PostLoginManager::dropInstance();
+    server::OstrevanWebServices::setInstance(nullptr);
+    data::UserInfo::setInstance(nullptr);
+    system::registerShellScenes();
+  }
+  // Needs a catalogue: the tests assert that there is one before they ask.
+  static bool hasRoom(const char* name) {
+    auto& rooms = content::DownloadManager::instance()->locations();
+    return std::any_of(rooms.begin(), rooms.end(), [name](const auto& r) { return r->name() == name; });
+  }
   static ordered_json manifest() {
     // Starts from the built-in tier table and changes one number, so the table stays complete and
     // the 123 in tier 1 shows later which table is in use.
@@ -102,9 +130,20 @@
     return {{"success", true}, {"md5", "m1"}, {"updateText", "A new room!"}, {"locations", {room}},
             {"daubs", {daub}}, {"vipTiers", tiers}};
   }
+  // The version check's reply that brings a manifest; its head repeats the manifest's MD5.
+  static ordered_json replyWith(const ordered_json& announced) {
+    return {{"success", true}, {"versionAction", 0}, {"jsonAction", 1}, {"md5", announced.at("md5")},
+            {"json_config", announced}};
+  }
+  // jsonAction 0 comes without a json_config, so this reply offers no rooms, daubs or tiers to
+  // merge.
+  static ordered_json nothingNewReply() {
+    return {{"success", true}, {"versionAction", 0}, {"jsonAction", 0}};
+  }
 
   std::unique_ptr<testsupport::TempDataDirectory> dataDir;
   testsupport::LoopbackGameServer gameServer;
+  std::vector<std::string> changes;
 };
 
 }  // namespace
@@ -113,17 +152,9 @@
 // tiers and saved preferences. The second gets no manifest, so whatever it still shows must come
 // from what the first one saved.
 TEST_F(ContentAtStartUp, TheManifestReachesTheLobbysCatalogueAndTheNextStart) {
-  gameServer.setVersionReply({{"success", true}, {"versionAction", 0}, {"jsonAction", 1}, {"md5", "m1"},
-                              {"json_config", manifest()}});
-  ASSERT_TRUE(gameServer.start());
-  std::vector<std::string> changes;
-  // Subscribed before the scene loads, because the change is announced during start-up. The
-  // handler refers to a local vector, so it is removed from the static event once the lobby is
-  // reached.
-  content::DownloadContext::LocationChangesFoundEvent.add(this, [&](const std::string& t) { changes.push_back(t); });
-  engine::SceneManager::loadScene("Loading");
-  ASSERT_TRUE(runUntil(inLobby));
-  content::DownloadContext::LocationChangesFoundEvent.remove(this);
+  gameServer.setVersionReply(replyWith(manifest()));
+  ASSERT_TRUE(gameServer.start());
+  ASSERT_TRUE(startGame());
   EXPECT_EQ(changes, std::vector<std::string>{"A new room!"});
 
   auto* catalogue = content::DownloadManager::instance();
@@ -146,25 +177,69 @@
   // The default of -1 tells a key that was never written from the expected 40.
   EXPECT_EQ(platform::PreferenceStore::instance().getInt("NewestDaubId", -1), 40);
 
-  // The next start with nothing new from the server finds the same catalogue.
-  engine::Engine::reset();
-  system::dropSessionManagers();
-  content::DownloadContext::dropInstance();
-  system::PostLoginManager::dropInstance();
-  server::OstrevanWebServices::setInstance(nullptr);
-  data::UserInfo::setInstance(nullptr);
-  system::registerShellScenes();
-  // jsonAction 0 comes without a json_config, so this reply offers no rooms, daubs or tiers to
-  // merge.
-  gameServer.setVersionReply({{"success", true}, {"versionAction", 0}, {"jsonAction", 0}});
-  engine::SceneManager::loadScene("Loading");
-  ASSERT_TRUE(runUntil(inLobby));
+  // The next start with nothing new from the server finds the same catalogue and announces nothing.
+  endSession();
+  gameServer.setVersionReply(nothingNewReply());
+  ASSERT_TRUE(startGame());
+  EXPECT_TRUE(changes.empty());
   // Fetched again because the earlier pointer belongs to the catalogue of the first start, before
   // the engine was reset.
   catalogue = content::DownloadManager::instance();
   ASSERT_NE(catalogue, nullptr);
-  EXPECT_TRUE(std::any_of(catalogue->locations().begin(), catalogue->locations().end(),
-                          [](const auto& r) { return r->name() == "Moon Base"; }));
+  EXPECT_TRUE(hasRoom("Moon Base"));
   EXPECT_EQ(catalogue->daubbers().size(), 41u);
   EXPECT_EQ(data::VipManager::instance()->VIPTiers()[1].vipPoints(), 123);
 }
+
+// A first start without a manifest: nothing is saved yet, so only the built-in content is left.
+TEST_F(ContentAtStartUp, WithoutAManifestTheLobbyKeepsTheBuiltInContent) {
+  gameServer.setVersionReply(nothingNewReply());
+  ASSERT_TRUE(gameServer.start());
+  ASSERT_TRUE(startGame());
+  EXPECT_TRUE(changes.empty());
+  auto* catalogue = content::DownloadManager::instance();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_FALSE(hasRoom("Moon Base"));
+  // Index 40 is the place of the manifest's daub, so the built-in daubs end before it.
+  EXPECT_LE(catalogue->daubbers().size(), 40u);
+  ASSERT_NE(data::VipManager::instance(), nullptr);
+  EXPECT_EQ(data::VipManager::instance()->VIPTiers()[1].vipPoints(), data::VipManager::builtInTiers()[1].vipPoints());
+  EXPECT_EQ(content::DownloadContext::instance().contentMd5(), "");
+}
+
+// The last tier row is missing, so the table is refused as a whole, while the room still arrives.
+TEST_F(ContentAtStartUp, AnIncompleteTierTableLeavesTheBuiltInOneInUse) {
+  auto incomplete = manifest();
+  auto& tiers = incomplete["vipTiers"];
+  tiers.erase(tiers.size() - 1);
+  gameServer.setVersionReply(replyWith(incomplete));
+  ASSERT_TRUE(gameServer.start());
+  ASSERT_TRUE(startGame());
+  ASSERT_NE(content::DownloadManager::instance(), nullptr);
+  EXPECT_TRUE(hasRoom("Moon Base"));
+  ASSERT_NE(data::VipManager::instance(), nullptr);
+  const auto& builtIn = data::VipManager::builtInTiers();
+  ASSERT_EQ(data::VipManager::instance()->VIPTiers().size(), builtIn.size());
+  EXPECT_EQ(data::VipManager::instance()->VIPTiers()[1].vipPoints(), builtIn[1].vipPoints());
+}
+
+// The second start brings a newer manifest, whose tier table wins over the saved one.
+TEST_F(ContentAtStartUp, ALaterManifestReplacesTheSavedTierTable) {
+  gameServer.setVersionReply(replyWith(manifest()));
+  ASSERT_TRUE(gameServer.start());
+  ASSERT_TRUE(startGame());
+  ASSERT_NE(data::VipManager::instance(), nullptr);
+  ASSERT_EQ(data::VipManager::instance()->VIPTiers()[1].vipPoints(), 123);
+
+  endSession();
+  auto later = manifest();
+  later["md5"] = "m2";
+  later["vipTiers"][1]["_vipPoints"] = 456;
+  gameServer.setVersionReply(replyWith(later));
+  ASSERT_TRUE(startGame());
+  ASSERT_NE(data::VipManager::instance(), nullptr);
+  EXPECT_EQ(data::VipManager::instance()->VIPTiers()[1].vipPoints(), 456);
+  EXPECT_EQ(content::DownloadContext::instance().contentMd5(), "m2");
+  ASSERT_NE(content::DownloadManager::instance(), nullptr);
+  EXPECT_TRUE(hasRoom("Moon Base"));
+}
